The bank loading tests look at too little of the sample table. The comparison of a bank file with the same bytes in memory reads one length, and the broken-file cases only ask whether the first entry is filled. Wrong numbering elsewhere, or entries left over from an earlier bank, could go unnoticed.

The tests should compare the lengths of the whole table, check that empty or foreign bytes leave nothing of an earlier bank, and check that a truncated bank keeps its entries' lengths. They should also cover a bank with foreign bytes in front of it.

ABankFileIsNumberedLikeTheSameBytesInMemory promises more than it checks. It counts the entries after the first load, then compares sampleLengths[kSubstitutePad] across two loads. If the second load swapped two other entries of different lengths, the test would still pass. The second load also starts from a table that the first one has filled, so a loadSampleBank that did nothing for the default choice would pass as well.

The broken-file loop has a similar gap. It reduces each result to n > 0, and n is the run of filled entries that loadFrom counts from the start. Suppose a load that should find nothing gives the lengths 0, 6, 9. The while loop stops at entry 0, n is 0, and a case that expects no entries passes with two entries filled. With lengths 4, 6, 0, 9, n is 2 and the hole is not noticed either. Comparing n with sampleBankEntryCount(), which counts the non-zero lengths in the table, exposes both: the comparison is 2 against 0 in the first example and 3 against 2 in the second.

Leftovers are a separate matter. Between cases the loop releases the blocks but loads no complete bank, so the cases that expect nothing are not set up to follow a full table. I load the full image at the start of each iteration and assert that it gives kSubstituteEntries, which is 407. If a load of foreign text then left the old table alone, n would be 407 and n > 0 would contradict c.some. The contract of scanSampleBank is that it replaces the bank, so the present program should satisfy this.

For the truncated image I want more than "something loaded", but an exact count would tie the test to the layout of the substitute image. The cut ignores chunk borders, so it can fall inside the size field of the last chunk found. Missing bytes read as zero, so that one length may differ from the complete load. Any chunk found before it has its size field ahead of the cut, because the scan had to pass its data to reach the next tag. I therefore compare entries with i + 1 < n. If n is 5, entries 0 to 3 are compared and entry 4 is left out; if n is 0, the loop does not run. The count itself stays open, since I have not established how much of the image the last chunk takes up. A leftover entry behind the cut is therefore not certain to be caught in this case, but it is in the cases that expect nothing.

All of this needs a copy of the lengths that survives the next load, because sampleBank is global and is refilled in place. A small fixture helper that returns the kSampleCount lengths as a vector suits this. Comparing whole vectors also covers the entries behind the last filled one, which a loop up to kSubstituteEntries would miss. I compare lengths and not frames, because the tests here are about numbering, and the frames would require keeping or copying every block.

In the file-versus-memory test I take the copy, then release the blocks and clear the table before the second load. The default choice then has to fill an empty table. The pad entry remains covered, because its index 406 lies within the 512 entries compared.

The foreign-bytes case puts a short text in front of the full image. The scan is documented as a byte scan in which every occurrence of the tag counts, so the text must not change the numbering. "not a bank:" has 11 bytes, an odd number, so every chunk also moves to an offset of the other parity. A scan that stepped two bytes at a time would miss the tags that it found before. The text does not contain the tag, so the expected result is 407 entries and the same table.

The cost is one more full load per broken-file case and two loads in the new test. Both loads of an iteration hold their blocks until the existing releaseAllBlocks call, and TearDown probably still cleans up after an assertion that ends a test early. The comment on the half image says that only some entry has to load, which stops being true, so I reword it.

@@ -60,12 +60,17 @@
     while (n < static_cast<int>(kSampleCount) && sampleBank.sampleLengths[n] > 0) ++n;
     return n;
   }
+  // A copy of every length in the table, the empty entries included; it survives the next load.
+  static std::vector<uint32_t> tableLengths() {
+    return std::vector<uint32_t>(sampleBank.sampleLengths, sampleBank.sampleLengths + kSampleCount);
+  }
 };
 
 TEST_F(BankLoad, BrokenFilesLoadWhatTheScanFinds) {
   const std::vector<uint8_t>& full = substituteBankImage();
-  // Cut in the middle without regard to chunk borders. The test asks only that some entry loads,
-  // not how many.
+  // Cut in the middle without regard to chunk borders, so the size field of the last chunk found
+  // may be cut too. The test asks that some entry loads and that the entries before the last one
+  // keep their lengths, not how many there are.
   const std::vector<uint8_t> half(full.begin(), full.begin() + full.size() / 2);
   const std::string text = "this is not a RIFF file\n";
   struct Case {
@@ -78,8 +83,16 @@
       {"truncated", half, true},
   };
   for (const Case& c : cases) {
+    // Each case follows a complete bank, so a load that should find nothing must also empty the table.
+    ASSERT_EQ(loadFrom(full), kSubstituteEntries) << c.name;
+    const std::vector<uint32_t> whole = tableLengths();
     const int n = loadFrom(c.bytes);
     EXPECT_EQ(n > 0, c.some) << c.name;
+    // Counted over the whole table: a filled entry behind an empty one makes the two differ.
+    EXPECT_EQ(sampleBankEntryCount(), n) << c.name;
+    for (int i = 0; i + 1 < n; ++i) {
+      EXPECT_EQ(sampleBank.sampleLengths[i], whole[i]) << c.name << ", entry " << i;
+    }
     // TearDown runs once after the whole test, so the blocks of each case are released here.
     releaseAllBlocks();
   }
@@ -87,12 +100,26 @@
 
 TEST_F(BankLoad, ABankFileIsNumberedLikeTheSameBytesInMemory) {
   EXPECT_EQ(loadFrom(substituteBankImage()), kSubstituteEntries);
-  // Copied before the second load refills the table; read later, the length would be compared with
-  // itself.
-  const uint32_t fromFile = sampleBank.sampleLengths[kSubstitutePad];
+  // Copied before the table is emptied; the second load then has to fill every entry itself.
+  const std::vector<uint32_t> fromFile = tableLengths();
+  releaseAllBlocks();
+  clearSampleBank();
   setBankChoice({}, false);
   loadSampleBank();
-  EXPECT_EQ(sampleBank.sampleLengths[kSubstitutePad], fromFile);
+  EXPECT_EQ(tableLengths(), fromFile);
+}
+
+// The scan looks for the tag at every byte, so what stands before the bank does not matter. The
+// text has an odd length, which moves each chunk to an offset of the other parity.
+TEST_F(BankLoad, ForeignBytesBeforeABankDoNotRenumberIt) {
+  const std::vector<uint8_t>& full = substituteBankImage();
+  ASSERT_EQ(loadFrom(full), kSubstituteEntries);
+  const std::vector<uint32_t> whole = tableLengths();
+  const std::string foreign = "not a bank:";
+  std::vector<uint8_t> bytes(foreign.begin(), foreign.end());
+  bytes.insert(bytes.end(), full.begin(), full.end());
+  EXPECT_EQ(loadFrom(bytes), kSubstituteEntries);
+  EXPECT_EQ(tableLengths(), whole);
 }
 
 }  // namespace
